The engine choice promises one engine's file, byte for byte, through every way in, but its tests hold only part of that. Streams are compared for just two images, and most ways in are tried on only four shapes. Raw samples and views whose rows lie apart are never tried with the choice. No file made with the choice is decoded, and no stream callback fails while it is on. Please cover these, including refusals and damaged input, so that a fault in how the choice reads its samples cannot slip through.

The option under test has a strict contract. With `choose_engine` set, the library codes samples of the image with both engines, picks one, and must then produce exactly what that engine makes on its own. The choice therefore reads the input before the real encoder does, and that extra read is where mistakes are likely. It can read the wrong samples, consume rows the encoder still needs, or change which error comes out. The present tests pin part of this, mostly for packed samples and PNM files.

The agreement test runs on four cases picked by index: 0, 2, 3 and 6. I see no reason to leave the others out, because each check in that loop follows from the promise that the same input gives the same bytes through every way. I let the loop run over the whole `cases` table. This costs some extra encoding and a few more runs of the command, but no check has to change.

The next gap is `row_stride`. `view_of` always passes 0, so the choice has only ever judged packed rows. A choice that ignored the stride would read the padding as image and could pick the other engine, while the encoder that follows would still be correct. The result would be a valid file from the wrong engine, which no test based on packed views can notice.

To expose that, I put five foreign samples after each row and give them the largest value of the sample type. Take the 256 by 520 photo of 14 bits. Today its view has stride 0 and every sample is at most 16383. In the spaced view the stride is 261 samples and each row ends with five values of 65535. If the choice or the encoder counted those as image samples, the call would fail with `invalid_parameters` or give other bytes. The expected result is the same file as the packed view gives.

For 8-bit images the padding is 255, which is a legal sample, so there only the comparison of bytes can catch a mistake. That is enough, and I prefer one helper for both depths to two kinds of padding. The helper spaces out both vectors of `Samples`. The one that does not apply to the image is empty and stays empty.

Raw samples are another way in that these tests skip. I do not want to compare a raw file with the PGM file of the same pixels. The container remembers the format, and a raw layout with two bytes a pixel says 16 bits where the PGM says 14 or 12. The fair comparison is with the raw file of the engine that `inspect` reports. I also check that one thread and a file on disk give the same bytes, and that `restore_image` returns the original pixels.

For streams the expected result needs care. `encode_stream` judges from the first 128 rows, so for a taller image it may rightly choose a different engine from `encode`. Demanding equality with `encode` for every shape would assert more than the interface promises. I read the engine from the streamed file and compare it with that engine's own file, and I require equality with the automatic `encode` only when the image has fewer than 128 rows.

The existing stream test puts 128 drawn rows on top of a photograph and expects the graphics engine. The reverse arrangement is worth having too, because it shows that later rows do not influence the choice. I hesitate to state which engine a synthetic photograph should get, since nothing in the interface fixes that. Two images of 256 by 600 that share their first 128 rows must, however, get the same choice. So I stream the plain photograph, read its engine, and require the photograph with drawing below row 128 to be that engine's file.

There is also the contract of the row source: each row is asked for once and in order. A choice that looks at rows first is tempted to ask for them again. `stream_encode` currently answers any `y` from memory, so a second request for row 0 would pass unnoticed. I have it count the requests and expect `y` to equal the count, then expect the count to equal the height at the end. For an image of 600 rows, asking again for row 0 after the first 128 now fails, because the counter stands at 128. The same helper can compare the returned byte count with what arrived.

These expectations may run on a stage thread, because the row function is allowed to run there. The counter is touched only by the row function while the call is running, and by the calling thread after it returns. Row calls never overlap, so no lock is needed. When the library refuses the options or a sample, the exception leaves the helper before the final count is compared, so the refusal tests are not disturbed.

Exceptions from the caller's own functions deserve a separate test. They must come out unchanged, and with the choice on there are two distinct moments for a row to fail. Row 5 fails while the choice is still collecting rows, and row 300 fails after the engine is settled. I throw a local type that the library cannot know, so a translation into `vrk::Error` would fail the test. A write function that throws covers the output side. I run all three with automatic threads and with one thread, since the callbacks may run on different threads in the two modes.

Round trips belong here as well. Comparing the chosen file with the engine's own file proves they are the same, but this test does not itself show that the file gives the image back. Decoding each chosen file and comparing samples closes that without relying on other tests. Streams get the same decode, and the PNM files go through `restore_image`, which also covers the header.

The refusal and damage tests should follow the new ways in. Graphics or a loss factor together with the choice must be `invalid_argument` for spaced rows and raw samples too. For a sample above its depth, the documentation of `encode` fixes `invalid_parameters`, so I expect that for spaced rows. For the stream I compare the error with the choice against the error without it, which is the property this test is about. Raw samples cut by 1000 bytes are treated the same way, after first checking that the plain call fails at all.

I considered asserting sizes for raw files and streams, as the first test does with its one percent margin. I leave that out. A stream judges from part of a tall image, so such a bound need not hold for it, and for raw samples it would rest on numbers I cannot derive from the interface. Byte equality with one engine's file is exact, and it is what the option promises. All new expectations rest on documented behaviour, so they should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The automatic engine choice: its file is the chosen engine's byte for
-// byte, every way in (samples, streams, image files, files on disk, the
-// command with VRK_ENGINE=auto) agrees, threads change nothing, and it is
-// refused where it means nothing.
+// byte and gives the image back, every way in (samples packed or spaced out,
+// streams, image files, raw samples, files on disk, the command with
+// VRK_ENGINE=auto) keeps to that, threads change nothing, and it is refused
+// where it means nothing.
 #include <vrk/vrk.hpp>
 
 #include <gtest/gtest.h>
@@ -34,14 +35,18 @@
     const ImageView view = view_of(image, samples);
     const std::size_t row = static_cast<std::size_t>(image.width) * channels_of(image);
     RowSource rows{image.width, image.height, channels_of(image), image.bits_per_sample, {}};
+    int asked = 0; // each row once and in order, though the choice looks at the first ones early
     rows.row = [&](int y) {
+        EXPECT_EQ(y, asked++);
         const std::size_t start = static_cast<std::size_t>(y) * row;
         return view.bits_per_sample > 8 ? Row{{}, view.samples16.subspan(start, row)}
                                         : Row{view.samples8.subspan(start, row), {}};
     };
     std::vector<std::uint8_t> out;
-    encode_stream(
+    const std::uint64_t written = encode_stream(
         rows, [&](std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }, options);
+    EXPECT_EQ(asked, image.height);
+    EXPECT_EQ(written, out.size());
     return out;
 }
 
@@ -52,6 +57,32 @@
     std::copy_n(top.pixels.begin(), bytes, image.pixels.begin());
     return image;
 }
+
+// Samples between one row's end and the next row's start in a spaced view.
+constexpr std::size_t gap = 5;
+
+// The rows of `row` samples with a gap after each, filled with the type's
+// largest value: above the depth of a 9..15-bit image, so never its sample.
+template <class Sample>
+std::vector<Sample> spaced(const std::vector<Sample>& samples, std::size_t row) {
+    std::vector<Sample> out;
+    for (std::size_t start = 0; start < samples.size(); start += row) {
+        const std::span<const Sample> line = std::span(samples).subspan(start, row);
+        out.insert(out.end(), line.begin(), line.end());
+        out.insert(out.end(), gap, static_cast<Sample>(-1));
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> spaced_encode(const TestImage& image, const Samples& samples, const Options& options) {
+    const std::size_t row = static_cast<std::size_t>(image.width) * channels_of(image);
+    const Samples apart{spaced(samples.s8, row), spaced(samples.s16, row)};
+    ImageView view = view_of(image, apart);
+    view.row_stride = row + gap;
+    return encode(view, options);
+}
+
+RawLayout layout_of(const TestImage& image) { return {image.width, image.height, image.bytes_per_pixel}; }
 
 struct Case {
     const char* name;
@@ -86,6 +117,7 @@
         const Info info = inspect(chosen);
         EXPECT_EQ(chosen, info.graphics ? graphics : wavelet);
         EXPECT_EQ(info.fast, c.fast);
+        EXPECT_EQ(samples_of(decode(chosen)), samples);
         EXPECT_LE(static_cast<double>(chosen.size()),
                   1.01 * static_cast<double>(std::min(wavelet.size(), graphics.size())))
             << "wavelet " << wavelet.size() << ", graphics " << graphics.size();
@@ -97,7 +129,7 @@
 
 TEST(EngineChoice, EveryWayAndEveryThreadCountAgree) {
     ScratchDir dir;
-    for (const Case& c : {cases[0], cases[2], cases[3], cases[6]}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TestImage image = make_image(c.width, c.height, c.bytes_per_pixel, c.bits, c.pattern, 3);
         const Samples samples = samples_of(image);
@@ -108,7 +140,9 @@
             options.threads = threads;
             EXPECT_EQ(encode(view_of(image, samples), options), expected) << threads << " threads";
         }
+        EXPECT_EQ(spaced_encode(image, samples, options), expected);
         EXPECT_EQ(compress_image(image.pnm_file(), image.pnm_format(), options), expected);
+        EXPECT_EQ(restore_image(expected).file, image.pnm_file());
         const std::string name = image.bytes_per_pixel == 3 ? "image.ppm" : "image.pgm";
         write_file(dir / name, image.pnm_file());
         EXPECT_EQ(read_file(compress_file((dir / name).string(), options, {}, true)), expected);
@@ -117,6 +151,43 @@
         EXPECT_EQ(command_compress(dir, name, image.pnm_file(), engine(false, c.fast)), expected);
         EXPECT_TRUE(inspect(command_compress(dir, name, image.pnm_file(), engine(true, c.fast))).graphics);
         ::unsetenv("VRK_ENGINE");
+    }
+}
+
+TEST(EngineChoice, RawSamplesGetTheChosenEnginesFile) {
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestImage image = make_image(c.width, c.height, c.bytes_per_pixel, c.bits, c.pattern, 9);
+        const RawLayout layout = layout_of(image);
+        Options options = automatic();
+        options.fast = c.fast;
+        const std::vector<std::uint8_t> chosen = compress_image(image.pixels, ImageFormat::raw, options, layout);
+        const Info info = inspect(chosen);
+        EXPECT_EQ(info.format, ImageFormat::raw);
+        EXPECT_EQ(chosen, compress_image(image.pixels, ImageFormat::raw, engine(info.graphics, c.fast), layout));
+        options.threads = 1;
+        EXPECT_EQ(compress_image(image.pixels, ImageFormat::raw, options, layout), chosen);
+        write_file(dir / "image.raw", image.pixels);
+        EXPECT_EQ(read_file(compress_file((dir / "image.raw").string(), options, layout, true)), chosen);
+        EXPECT_EQ(restore_image(chosen).file, image.pixels);
+    }
+}
+
+TEST(EngineChoice, StreamsGetTheChosenEnginesFile) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestImage image = make_image(c.width, c.height, c.bytes_per_pixel, c.bits, c.pattern, 11);
+        const Samples samples = samples_of(image);
+        Options options = automatic();
+        options.fast = c.fast;
+        const std::vector<std::uint8_t> streamed = stream_encode(image, samples, options);
+        EXPECT_EQ(streamed, encode(view_of(image, samples), engine(inspect(streamed).graphics, c.fast)));
+        EXPECT_EQ(samples_of(decode(streamed)), samples);
+        // A taller image may be judged otherwise by encode, which sees all of it.
+        if (c.height < 128) {
+            EXPECT_EQ(streamed, encode(view_of(image, samples), options));
+        }
     }
 }
 
@@ -129,6 +200,11 @@
     const std::vector<std::uint8_t> streamed = stream_encode(image, samples, automatic());
     EXPECT_TRUE(inspect(streamed).graphics);
     EXPECT_EQ(streamed, encode(view_of(image, samples), engine(true)));
+    // The other way up the drawing comes too late: the choice is the photograph's own.
+    const TestImage late = stacked(photo, text, 128);
+    const Samples late_samples = samples_of(late);
+    const bool graphics = inspect(stream_encode(photo, samples_of(photo), automatic())).graphics;
+    EXPECT_EQ(stream_encode(late, late_samples, automatic()), encode(view_of(late, late_samples), engine(graphics)));
     // Shorter than the rows it keeps: the whole image, as encode judges it.
     const TestImage small = make_image(300, 100, 2, 12, Pattern::photo, 5);
     const Samples small_samples = samples_of(small);
@@ -146,13 +222,39 @@
     lossy.loss_factor = 3;
     for (const Options& options : {with_graphics, lossy}) {
         EXPECT_EQ(code_of([&] { encode(view_of(image, samples), options); }), ErrorCode::invalid_argument);
+        EXPECT_EQ(code_of([&] { spaced_encode(image, samples, options); }), ErrorCode::invalid_argument);
         EXPECT_EQ(code_of([&] { stream_encode(image, samples, options); }), ErrorCode::invalid_argument);
+        EXPECT_EQ(code_of([&] { compress_image(image.pixels, ImageFormat::raw, options, layout_of(image)); }),
+                  ErrorCode::invalid_argument);
         EXPECT_EQ(code_of([&] { compress_image(image.pnm_file(), ImageFormat::pgm, options); }),
                   ErrorCode::invalid_argument);
         EXPECT_EQ(code_of([&] { compress_file((dir / "image.pgm").string(), options, {}, true); }),
                   ErrorCode::invalid_argument);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "image.vrk"));
+}
+
+TEST(EngineChoice, LetsTheStreamFunctionsOwnExceptionsThrough) {
+    struct Stopped {};
+    const TestImage image = make_image(256, 600, 1, 8, Pattern::photo, 4);
+    const Samples samples = samples_of(image);
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const WriteFunction discard = [](std::span<const std::uint8_t>) {};
+    const WriteFunction refuse = [](std::span<const std::uint8_t>) { throw Stopped{}; };
+    for (int threads : {0, 1}) {
+        SCOPED_TRACE(threads);
+        int failing = 5; // among the rows the choice judges from
+        RowSource rows{image.width, image.height, 1, 8, {}};
+        rows.row = [&](int y) {
+            if (y == failing) throw Stopped{};
+            return Row{std::span(samples.s8).subspan(static_cast<std::size_t>(y) * width, width), {}};
+        };
+        EXPECT_THROW(encode_stream(rows, discard, automatic(threads)), Stopped);
+        failing = 300; // after them
+        EXPECT_THROW(encode_stream(rows, discard, automatic(threads)), Stopped);
+        failing = image.height; // no row fails, the output does
+        EXPECT_THROW(encode_stream(rows, refuse, automatic(threads)), Stopped);
+    }
 }
 
 TEST(EngineChoice, LeavesDamagedInputToTheEncodersOwnErrors) {
@@ -177,6 +279,16 @@
         Samples samples = samples_of(image);
         samples.s16[static_cast<std::size_t>(image.height / 2) * image.width + 7] = 4096;
         EXPECT_EQ(code_of([&] { encode(view_of(image, samples), automatic()); }), ErrorCode::invalid_parameters);
+        EXPECT_EQ(code_of([&] { spaced_encode(image, samples, automatic()); }), ErrorCode::invalid_parameters);
+        EXPECT_EQ(code_of([&] { stream_encode(image, samples, automatic()); }),
+                  code_of([&] { stream_encode(image, samples, {}); }));
+        // Raw samples that end too early.
+        std::vector<std::uint8_t> raw = image.pixels;
+        raw.resize(raw.size() - 1000);
+        const RawLayout layout = layout_of(image);
+        const ErrorCode raw_expected = code_of([&] { compress_image(raw, ImageFormat::raw, {}, layout); });
+        EXPECT_NE(raw_expected, ErrorCode::ok);
+        EXPECT_EQ(code_of([&] { compress_image(raw, ImageFormat::raw, automatic(), layout); }), raw_expected);
     }
 }
 
